The Record tests let a faulty entry function through. The parameter read and the current-program query are only checked against 0, which an entry that does nothing also returns. The two audio entries get the same array as inputs and outputs, so swapped pointers go unnoticed. The position of the other four entries in the record is not checked beside processReplacing, and effClose could close the effect twice. These checks should fail when an entry loses an argument, swaps the buffers, drops an answer or sits in the wrong slot, because hosts reach effects only through them.

The test EntryFunctionsReachTheObjectsOperations should prove that a call through the record arrives at the object. For setParameter it does, because the index and value end up in the recorded call "setParameter 2 0.750000". The other entries are checked more weakly, and in several places the expected result is the one that a broken entry would also produce. The entry functions themselves are probably correct, so what I am fixing is the tests' ability to notice when they are not.

The clearest case is getParameter. The test calls r->getParameter(r, 2) and expects 0.0f, with the message that the base getParameter answers 0. TestEffect does not override that operation, so the call leaves no trace in calls either. An entry that returned 0.0f without touching the object would satisfy every check here. So would an entry that passed index 0 instead of 2.

The dispatcher check has the same flaw. effGetProgram on a fresh effect is expected to answer 0, and 0 is also the documented answer of most other opcodes. Suppose the entry called the object but threw its answer away and returned 0. The present line compares 0 with 0 and passes. If the test first selects program 2 through effSetProgram, the same faulty entry still returns 0 while the test expects 2, so it fails.

The audio entries hide a different mistake. Both process and processReplacing receive channels as inputs and as outputs, and TestEffect records only the frame count. An entry that handed over the outputs where the inputs belong would still record "process 4" and "processReplacing 3". With separate inputs and outputs arrays, and an effect that remembers the pointers, that swap makes lastInputs equal &outputs[0] instead of &inputs[0], and the comparison fails.

To observe this I need an effect that keeps more than TestEffect does. TestEffect is shared support code, and making its getParameter answer something else could change what other tests get from it. A small subclass local to this file, EntryProbe, avoids that. It records the getParameter index, returns a value the test chooses, and stores the two channel pointers before passing the audio call on to TestEffect, so the recorded strings keep their form.

I keep the existing check that the base getParameter answers 0, since it pins a real default of the base class. It stays in the test with the plain TestEffect, with a comment saying that this 0 cannot prove the call arrived. A separate test with EntryProbe carries that proof by setting parameterAnswer to 0.25f and reading index 5. The current result is 0.0f for an entry that works and for one that does nothing. In the new test a working entry gives 0.25f and an idle one gives 0.0f.

The pointers need one precaution. Both audio operations store into the same two members, so an entry for processReplacing that passed nothing useful could be masked by what process left behind. I therefore set lastInputs and lastOutputs back to nullptr between the two calls. The final comparison of calls then pins the order, the frame counts 4 and 3, and the parameter index 5 in one place, in the same way as the existing test.

The dispatcher also carries value and opt, and I want both to be seen arriving. effSetProgram uses value, and TestEffect records it as "setProgram 2" before passing it to the base operation. Program 2 is valid because the effect has three programs by default. effSetSampleRate uses opt, and 48000.0f differs from the 44100.0f that a fresh effect starts with, so the stored sampleRate shows whether opt got through. Both opcodes are documented to answer 0, which I check as well.

A host finds the entries by position, and the layout test checks only processReplacing among them. In 64-bit builds the header's static assertions do not cover dispatcher, process, setParameter and getParameter either, so two of them could change places while calls by member name still worked. They follow the four-byte magic, and alignment puts each in a pointer-sized slot. Their offsets are therefore one to four times sizeof(void*): 4, 8, 12 and 16 with 32-bit pointers, and 8, 16, 24 and 32 with 64-bit pointers. One expression per entry serves both widths.

The effClose test has a smaller gap. closedFirst says whether close was the last recorded call when the effect was destroyed, and that is equally true after two calls to close. The counters for destruction are exact, but nothing counts the closing. EntryProbe can increment an int owned by the test, which is safe to read after the effect is gone, whereas reading calls at that point would touch freed memory. The pointer stays null by default, so the other use of EntryProbe needs no counter.

The close override still calls TestEffect::close, because closedFirst depends on "close" being in calls. The expected count is 1 both with an editor and without one, and the existing checks on the answer and on destruction stay as they are. I also include the string and vector headers directly, since the file already names std::vector and std::string and now builds strings itself. All of this stays on the test side, so nothing changes for a host or for an effect.

@@ -2,12 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/recording_host.h"
 #include "test_effect.h"
 #include "vst2/aeffect.h"
 
 namespace {
+
+// TestEffect drops the channel pointers and leaves getParameter to the base. This one keeps what
+// the entries pass on and gives an answer that an idle entry would not.
+class EntryProbe : public TestEffect {
+ public:
+  using TestEffect::TestEffect;
+
+  float getParameter(int32_t index) override {
+    calls.push_back("getParameter " + std::to_string(index));
+    return parameterAnswer;
+  }
+  void process(float** inputs, float** outputs, int32_t frames) override {
+    lastInputs = inputs;
+    lastOutputs = outputs;
+    TestEffect::process(inputs, outputs, frames);
+  }
+  void processReplacing(float** inputs, float** outputs, int32_t frames) override {
+    lastInputs = inputs;
+    lastOutputs = outputs;
+    TestEffect::processReplacing(inputs, outputs, frames);
+  }
+  void close() override {
+    if (closes) ++*closes;
+    TestEffect::close();
+  }
+
+  float parameterAnswer = 0.0f;
+  float** lastInputs = nullptr;
+  float** lastOutputs = nullptr;
+  int* closes = nullptr;  // counted only when a test has set it; outlives the effect
+};
 
 TEST(Record, FreshEffectHoldsTheBaseDefaults) {
   RecordingHost host;
@@ -57,6 +90,11 @@
   // builds, and 192 and 120 on 64-bit builds.
   EXPECT_EQ(sizeof(AEffect), sizeof(void*) == 4 ? 144u : 192u);
   EXPECT_EQ(offsetof(AEffect, processReplacing), sizeof(void*) == 4 ? 80u : 120u);
+  // The other four entries follow the magic, each in a pointer-sized slot.
+  EXPECT_EQ(offsetof(AEffect, dispatcher), sizeof(void*));
+  EXPECT_EQ(offsetof(AEffect, process), 2 * sizeof(void*));
+  EXPECT_EQ(offsetof(AEffect, setParameter), 3 * sizeof(void*));
+  EXPECT_EQ(offsetof(AEffect, getParameter), 4 * sizeof(void*));
   EXPECT_EQ(sizeof(ERect), 8u);
 }
 
@@ -68,21 +106,52 @@
   r->process(r, channels, channels, 4);
   r->processReplacing(r, channels, channels, 3);
   r->setParameter(r, 2, 0.75f);
+  // This 0 does not prove that the call arrived; the next test does that.
   EXPECT_EQ(r->getParameter(r, 2), 0.0f) << "the base getParameter answers 0";
   // std::to_string prints a float with six decimals, so 0.75 is recorded as 0.750000.
   EXPECT_EQ(effect->calls, (std::vector<std::string>{"process 4", "processReplacing 3",
                                                      "setParameter 2 0.750000"}));
   // effGetProgram answers the current program, still 0 on a fresh effect.
   EXPECT_EQ(r->dispatcher(r, effGetProgram, 0, 0, nullptr, 0.0f), 0);
+  // Once another program is selected, the answer can only come from the object.
+  EXPECT_EQ(r->dispatcher(r, effSetProgram, 0, 2, nullptr, 0.0f), 0);
+  EXPECT_EQ(effect->calls.back(), "setProgram 2");
+  EXPECT_EQ(r->dispatcher(r, effGetProgram, 0, 0, nullptr, 0.0f), 2);
+  EXPECT_EQ(r->dispatcher(r, effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
+  EXPECT_EQ(effect->sampleRate, 48000.0f);
   r->dispatcher(r, effClose, 0, 0, nullptr, 0.0f);
 }
 
-// With an editor and without one: the effect is closed, then it and its editor are destroyed once.
+// Inputs and outputs are separate arrays and the parameter is not 0, so swapped pointers or a lost
+// answer show.
+TEST(Record, EntryFunctionsPassPointersAndAnswersThrough) {
+  auto* effect = new EntryProbe(nullptr);
+  AEffect* r = &effect->effectRecord;
+  float in[4] = {}, left[4] = {}, right[4] = {};
+  float* inputs[1] = {in};
+  float* outputs[2] = {left, right};
+  r->process(r, inputs, outputs, 4);
+  EXPECT_EQ(effect->lastInputs, &inputs[0]);
+  EXPECT_EQ(effect->lastOutputs, &outputs[0]);
+  effect->lastInputs = effect->lastOutputs = nullptr;
+  r->processReplacing(r, inputs, outputs, 3);
+  EXPECT_EQ(effect->lastInputs, &inputs[0]);
+  EXPECT_EQ(effect->lastOutputs, &outputs[0]);
+  effect->parameterAnswer = 0.25f;
+  EXPECT_EQ(r->getParameter(r, 5), 0.25f);
+  EXPECT_EQ(effect->calls, (std::vector<std::string>{"process 4", "processReplacing 3",
+                                                     "getParameter 5"}));
+  r->dispatcher(r, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// With an editor and without one: the effect is closed once, then it and its editor are destroyed
+// once.
 TEST(Record, EffCloseClosesThenDestroysOnceAndAnswersOne) {
   for (const bool withEditor : {true, false}) {
     SCOPED_TRACE(withEditor ? "with an editor" : "without an editor");
-    int effectsDestroyed = 0, editorsDestroyed = 0;
-    auto* effect = new TestEffect(nullptr);
+    int effectsDestroyed = 0, editorsDestroyed = 0, closes = 0;
+    auto* effect = new EntryProbe(nullptr);
+    effect->closes = &closes;
     effect->destroyed = &effectsDestroyed;
     // The editor links itself to the effect in its constructor; the test keeps no pointer to it
     // and expects the close path to destroy it once.
@@ -96,6 +165,7 @@
     EXPECT_EQ(effectsDestroyed, 1);
     EXPECT_EQ(editorsDestroyed, withEditor ? 1 : 0);
     EXPECT_TRUE(closedFirst);
+    EXPECT_EQ(closes, 1);
   }
 }
 
